The staff benchmarks compare a master move only with a scan of the whole detail held in memory. They do not show what a program without that store would pay by asking sqlite for the employee's sick-leave entries on each move. Add that measurement as a fair baseline, with the link column indexed, and report how many rows a move fetches on average, so the move can be judged against plain sqlite3.

The comment above the constants says the move is compared with a full scan, and that is its one reference. FullScanOfDetail answers what a re-filter costs when it looks at every detail row, but this is the weakest rival the move can have. The realistic alternative to holding the detail in memory is a prepared sqlite3 query per master, and nothing in the staff benchmarks times it.

A query on l4 by IDP is only a fair rival with an index. The staff file is finished by a bare COMMIT and gets no index there, so sqlite would probably walk the whole table for each employee and the result would be one more full scan. I therefore create an index on IDP right after the COMMIT, when the rows are in place. The writing happens before the runs, as the comment at the top states, so the extra work enters no timing. The datasets probably read the same rows in the same order as before, because an index on IDP does not help a query that returns the whole table sorted by another column.

PlainQueryOfDetail prepares its statement once and rebinds it, since preparing it on each move would charge sqlite for work that a sensible program avoids. It copies all four columns into strings, because merely stepping over the rows would understate the cost of having them available. The vector is cleared rather than rebuilt, so its capacity carries over between moves. I considered using an unlinked Dataset and reopening it with a parameter, but that would time the store's own reading code again instead of plain sqlite3.

The key needs care. The ids start at 1, so the row number is moved up by one before it is bound. On the first iteration row is 7 and the query binds 8; when row is 0 it binds 1, which is a real employee. With kDetails at 300,000 and kMasters at 10,000, an employee has 30 entries on average. For one key, the present comparison visits all 300,000 detail rows, while the new query should fetch about 30 through the index. The step of 7 shares no factor with 10,000, so each employee comes up once in 10,000 iterations.

A query that silently fetched nothing would look wonderfully fast, so I report rows_per_move, averaged over the iterations. It should be close to 30, and exactly 30 over whole rounds of the employees, which is the value to check when the benchmark is run. The statement is reset after each move, so the timing also includes starting a new read on the file, a cost that a program asking sqlite each time really pays. The comment saying that the staff benchmarks each build a Staff would no longer hold, because the new one opens the file itself, so it has to name the two that do.

@@ -22,8 +22,8 @@
 // Times reading a million documents through Dataset against a bare sqlite3 loop, measures the heap
 // the open rows take, and times moving a master whose detail rows follow it. Files writes both
 // databases once, and main asks for them before the runs so that no timing includes the writing.
-// The staff benchmarks each build a Staff, linked for the move and unlinked for the full scan it
-// is compared with.
+// MasterMove and FullScanOfDetail each build a Staff, linked for the move and unlinked for the full
+// scan it is compared with. PlainQueryOfDetail, the other comparison, asks the staff file itself.
 constexpr int kDocuments = 1'000'000;
 constexpr int kMasters = 10'000;
 constexpr int kDetails = 300'000;
@@ -66,7 +66,8 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        benchExec(db, "COMMIT;");
+        // The index serves PlainQueryOfDetail, which without it would scan the table on each move.
+        benchExec(db, "COMMIT; CREATE INDEX l4_idp ON l4 (IDP);");
         sqlite3_close(db);
     }
 };
@@ -214,6 +215,38 @@
 }
 BENCHMARK(FullScanOfDetail)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// What a move would cost if the detail were not held in memory: a plain sqlite3 query for the
+// entries of one employee, through the index on their link column.
+void PlainQueryOfDetail(benchmark::State &state) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(files().staff.toUtf8().constData(), &db);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "select * from l4 where idp = ? order by dataroz", -1, &stmt, nullptr);
+    std::vector<std::string> values;
+    int row = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        row = (row + 7) % kMasters;
+        values.clear();
+        // The ids start at 1, so each key bound here is that of an employee.
+        sqlite3_bind_int(stmt, 1, row + 1);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < 4; ++c)
+                values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
+                                    static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        }
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(values.data());
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    // About 30; a value near 0 would mean that the query finds nothing and its time is worthless.
+    state.counters["rows_per_move"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PlainQueryOfDetail)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char **argv) {
